PhysicsBenchScene accepts any number of resting and flying balls, but it only starts cleanly with small counts. Flying balls share six pick points, so with more than six, some wait for their first throw exactly where another is launched and spoil that throw. Resting balls get a fixed two seconds to settle, whether they form one row or a pile. Crowded scenes should start properly too: first throws leave unobstructed by waiting balls, and a pile gets more time, within a limit, to fall asleep. Throw start points, speeds and staggering must stay as they are.

The scene lets its caller choose how many balls rest and how many fly, but the set-up is built around the tray's six resting places. The pick point of flyer i comes from kPickOrder[i % ShootingTray::kRestSpots], so flyer 6 gets the same place as flyer 0, flyer 7 the same as flyer 1, and so on. Resting balls beyond the sixth are at least stacked above the row. The flying ones have no such separation.

This matters because of how the scene is brought into play. All flyers are made kinematic and held at their pick points while the tray settles, and then they are released one after another, with flyer i due after 1 + i * kThrowSteps / flyers_.size() steps. A ball that is released early therefore leaves while the later ones are still held. If one of those sits in exactly the same place, the released ball becomes dynamic inside a kinematic sphere. The solver then has to push it out, and the throw no longer follows its aim.

Take twelve flyers. Flyer 0 is due at step 1 and flyer 6 at step 1 + 6 * 150 / 12, which is 76. For the first 75 steps of the run-in flyer 6 is held on the very point from which flyer 0 is launched. The same holds for flyers 1 to 5 and their partners 7 to 11, so half of the first throws start in an overlap.

The disturbance is not washed out before the timing begins. The run-in lasts kThrowSteps steps, which is also the length of one throwing cycle, and the latest of the twelve flyers is due at step 138. The timed steps therefore start from the first flights, and the bare copy is made of that same moment. The comment there promises the middle of play, and a set of flights that began with collisions is a poor version of that.

Settling has a related weakness. The loop runs kSettleSteps steps, that is 2 s, whatever lies in the tray. That is a sensible figure for one row, but balls stacked above the row first have to fall and roll apart. Nothing checks whether they are asleep when the throws begin, although the comment says that they are. A pile that is still moving would make the cost of the resting balls something other than what the figure claims to measure.

For the waiting balls I separate the place where a ball waits from the place where it is thrown. Launch already sets the Transform to f.start after it switches the body to dynamic, so the waiting place has no influence on the throw. I can move the ball after its Flyer has been recorded, and start, velocity and spin stay exactly as computed.

The rule for choosing the place follows from the order of release. The due step never decreases with the index, so when a ball is launched, only balls with a higher index can still be waiting. Each waiting ball therefore has to keep clear only of the pick points of the flyers before it. Two waiting balls may share a place, because both are kinematic and do not push each other, and the one that is released is moved to its pick point before the next world step.

When the pick point is not clear, WaitingPlace moves back along the straight line towards the camera in steps of kWaitStep. That direction suits the scene because the player looks down that line at the ball, so it should be open air, and the throws go the other way, towards the baskets. I considered stacking the waiting balls upwards, like the resting ones, but a thrown ball rises, so a ball held overhead could be in its way.

The distance to keep is the ball's own diameter plus kWaitMargin. It uses the radius r that the loop already computes for the spin. Suppose r were 0.25: the clearance would be 0.55. Flyer 6 today waits at distance 0 from flyer 0's pick point. With the new rule it tries 0.1, 0.2 and so on, and the first distance that satisfies this pair is 0.6. A search measured against real positions also covers neighbouring pick points that lie closer together than one diameter, which a rule based only on i / kRestSpots would miss.

That last point means that a scene with fewer than seven flyers can also get a different waiting place, if two of its pick points are that close. I accept this, because such a pair has the same problem in a milder form. A ball whose pick point is clear keeps it, since WaitingPlace returns start unchanged, and the first flyer always falls into this case. With the default two flyers, kPickOrder picks places 1 and 4, which are probably well apart, so I expect no change there. The search also stops before it reaches the camera, so it cannot run on without end.

For settling I keep kSettleSteps as the minimum and go on only while some resting ball is still awake. A row that is asleep after 100 steps gets exactly 100 steps, as now. A pile that needs 240 steps gets 240, where the present loop would begin the throws at 100. A tray with no resting balls counts as asleep and also gets 100 steps, so the set-up of such a scene does not change.

There has to be an upper limit, because a ball could be jostled for a long time or leave the tray, and a constructor must not hang on it. I set kMaxSettleSteps to 600, which is 12 s of simulated time. A scene that reaches this limit starts its throws with some balls awake, which is no worse than today. The visible cost for a caller is that building a crowded scene can take longer. It falls in the set-up and not in the steps that the figures time.

The options, the public methods and the stepping stay as they are, so the callers in PhysicsBenchFigures and the existing scene test should need no change. The bare copy needs no handling of its own: by the time it is made, every flyer has been thrown once, so none is left in a waiting place. Its later launches already use f.start.

A test should build a scene with twelve flyers and follow each ball through the steps after construction, checking that it passes about as near to a ring as the default scene's throws do. A second case could lay out more than six resting balls with no flyers and check that they are asleep once the constructor returns, provided the pile settles within the limit. The default scene should keep its current checks, since it shows that the ordinary case is untouched.

@@ -29,7 +29,10 @@
 constexpr int kMachine = 2;
 constexpr int kBasketsSet = 2;     // two baskets, at x -0.8 and 0.8
 constexpr int kThrowSteps = 150;   // 3 s: up, at the basket (1.7 s), through it and rolling back
-constexpr int kSettleSteps = 100;  // 2 s: the laid-out balls come to rest and sleep
+constexpr int kSettleSteps = 100;  // 2 s: one row of laid-out balls comes to rest and sleeps
+constexpr int kMaxSettleSteps = 600;  // 12 s: the most a pile of them is given to do so
+constexpr float kWaitStep = 0.1f;     // a waiting ball backs off its pick point in these (units)
+constexpr float kWaitMargin = 0.05f;  // air between it and a ball being thrown (units)
 const Vector3 kFlickTorque{-60, 0, 0};  // as the player's flick
 constexpr int kNetSlots = 100;     // as the game controller's table
 
@@ -40,6 +43,40 @@
     ball->transform.localScale = Vector3::one() * BSKGameConfig::unitScale;
     ball->transform.SetPosition(at);
     return ball;
+}
+
+// Whether `at` is at least `distance` from every one of `places`.
+bool ClearOf(const std::vector<Vector3>& places, Vector3 at, float distance) {
+    return std::none_of(places.begin(), places.end(),
+                        [&](const Vector3& p) { return Vector3::Distance(p, at) < distance; });
+}
+
+// Where a ball waits for its first throw: at its own pick point `start` when
+// that is clear of the pick points in `earlier`, whose balls are thrown
+// while this one still waits; otherwise as little behind it, towards the
+// camera, as makes it clear. The throws go the other way. Waiting balls may
+// share a place: they are kinematic and do not push each other.
+Vector3 WaitingPlace(Vector3 start, Vector3 cam, const std::vector<Vector3>& earlier, float clearance) {
+    Vector3 towardsCam = (cam - start).normalized();
+    float reach = Vector3::Distance(start, cam);
+    Vector3 at = start;
+    for (float back = kWaitStep; back < reach && !ClearOf(earlier, at, clearance); back += kWaitStep)
+        at = start + towardsCam * back;
+    return at;
+}
+
+bool AllAsleep(const std::vector<RigidBody*>& bodies) {
+    return std::all_of(bodies.begin(), bodies.end(),
+                       [](const RigidBody* b) { return b->IsSleeping(); });
+}
+
+// Steps the world until the laid-out balls sleep: kSettleSteps at least, and
+// kMaxSettleSteps at most, should one of them never come to rest.
+void Settle(PhysicsWorld& world, const std::vector<RigidBody*>& resting) {
+    for (int i = 0; i < kMaxSettleSteps; ++i) {
+        if (i >= kSettleSteps && AllAsleep(resting)) return;
+        world.Step(PhysicsSettings::kFixedStep);
+    }
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
 
     std::vector<SphereCollider*> balls;
     for (int i = 0; i < o.restingBalls; ++i) {
-        // In the tray's row, where returned balls rest; more stack above it.
+        // In the tray's row, where returned balls rest; more stack above it
+        // and tumble into a pile, which Settle() gives longer to come to rest.
         Vector3 at = ShootingTray::RestSpot(i % ShootingTray::kRestSpots);
         at.y += 0.6f * static_cast<float>(i / ShootingTray::kRestSpots);
         GameObject* ball = MakeBall(at);
@@ -67,7 +105,9 @@
     // held at the pointer's depth in front of the camera (inside the corridor
     // between the machine's side blocks) and flicked at the nearest basket
     // with the game's own aim, a little off the ring's centre so that some
-    // hit the rim. Pick points over the slope are in open air.
+    // hit the rim. Pick points over the slope are in open air. Balls beyond
+    // the sixth share the pick points of the first six, so a ball may have to
+    // wait for its first throw a little behind its own.
     BSKPlayerController shooter;
     shooter.depth = ShootingSceneBuilder::kShooterDepth;
     Vector3 cam = MachineTemplates::CameraPosition();
@@ -75,6 +115,7 @@
     float left = bm->leftBlock ? bm->leftBlock->transform.position().x + BSKPlayerController::kPickInset : -1e9f;
     float right = bm->rightBlock ? bm->rightBlock->transform.position().x - BSKPlayerController::kPickInset : 1e9f;
     constexpr int kPickOrder[ShootingTray::kRestSpots] = {1, 4, 0, 5, 2, 3};
+    std::vector<Vector3> picks;  // the pick points of the flyers made so far
     for (int i = 0; i < o.flyingBalls; ++i) {
         Vector3 spot = ShootingTray::RestSpot(kPickOrder[i % ShootingTray::kRestSpots]);
         Vector3 ray = spot - cam;
@@ -98,6 +139,9 @@
         Vector3 spin = kFlickTorque * (PhysicsSettings::kFixedStep / (0.4f * mass * r * r));
         balls.push_back(sphere);
         flyers_.push_back({rb, start, v, spin, 0, 0});
+        // Only the wait is elsewhere: Launch() puts the ball at its start.
+        ball->transform.SetPosition(WaitingPlace(start, cam, picks, 2 * r + kWaitMargin));
+        picks.push_back(start);
     }
 
     NetColliderTable table(std::max(kNetSlots, static_cast<int>(balls.size())));
@@ -108,12 +152,15 @@
     }
 
     // The resting balls settle in the trough and fall asleep while the
-    // thrown ones are held at their pick points, as the player holds a
+    // thrown ones are held at their waiting places, as the player holds a
     // picked ball; then the throws begin, staggered over one cycle, so that
-    // the timed steps start in the middle of play. The bare copy is made of
-    // this moment, flights and all.
+    // the timed steps start in the middle of play. The first throws go in
+    // the flyers' order, which WaitingPlace() counts on: a ball still
+    // waiting is clear of every pick point thrown from before its turn. The
+    // bare copy is made at the end of that cycle, flights and all, when each
+    // flyer has been thrown once.
     for (Flyer& f : flyers_) f.body->SetKinematic(true);
-    for (int i = 0; i < kSettleSteps; ++i) world().Step(PhysicsSettings::kFixedStep);
+    Settle(world(), resting_);
     for (size_t i = 0; i < flyers_.size(); ++i)
         flyers_[i].left = 1 + static_cast<int>(i * kThrowSteps / flyers_.size());
     for (int i = 0; i < kThrowSteps; ++i) StepGame();
@@ -137,6 +184,8 @@
         f.bareLeft = kThrowSteps;
         return;
     }
+    // The first throw lets go of a held ball, which may have waited behind
+    // its pick point; every throw starts from the pick point itself.
     if (f.body->isKinematic()) f.body->SetKinematic(false);
     f.body->transform().SetPosition(f.start);
     f.body->SetVelocity(f.velocity);
